The deletion tests for complementary-services documents cover a session that may only look, but not the other ways a deletion is refused or comes to nothing. The saved services report of the document's month must also block the deletion and leave the database untouched. Another month's report must not block it. Deleting a document that is already gone must write nothing. The mode behind each refusal should be checked too, as should the document's lines after a permitted deletion. Without these checks, a wrong refusal or a stray audit row could pass unnoticed.

The case table in UnaSesionQueSoloMiraNoEliminaServicios describes two sessions that may not delete: stage 12, and stage 4 with the closed-period flag set. Each row holds the full text of the message the window should show. The loop then confirms that EliminarServiciosComplementarios returns false and that the snapshot is unchanged. Afterwards the flags are restored, the same call succeeds, and the only thing counted is the header row in TblSalidas.

That leaves several promises of the data module without a check here. EliminarServiciosComplementarios is declared to refuse when the monthly services report of the document's month is saved, and to leave no audit row for a document that is already gone. It is also declared to remove the document's lines along with its header. A regression in any of these would not fail the present assertions, because no report row exists and the deletion runs only once against an existing document.

The mode itself is also checked only indirectly. ModoSinEliminacion gives the reason for a refusal, and the false result alone cannot tell one reason from another. I want each row of the table to state its expected mode, so the stage 12 row expects "REPORTES" and the closed-period row expects "GESTIONES CERRADAS". I keep the complete messages as literals instead of building them from the mode, because a user reads the whole sentence and a wording change should still fail the test. After the flags are restored, the mode must be empty before the deletion is allowed.

For the saved report I prefer a separate test over a third row in the table. The table loop drives the window and expects one exact message, whereas this refusal can be pinned through the data module without assuming how the window words it. The fixture already has Repes, which writes the report of a month of the open period, and ReporteServiciosGuardado answers the question directly. Using both shows whether a failure comes from detecting the report or from honouring it.

The example is a Laboratorio document dated 3 December 2026. With only the November report saved, ReporteServiciosGuardado must give false for that date. Once December's report is saved it must give true, the deletion must return false, and the snapshot taken just before must equal the one taken after. When December's row is removed and November's remains, the same deletion must return true and the header must be gone. Today none of these steps runs, so a check that ignored the report, or that accepted any month's report, would go unseen in this test.

The test first requires ModoSinEliminacion to be empty. Otherwise a session mode left active would also produce a false result, and the refusal would look as if it came from the report. I make that an ASSERT, because the rest of the test says nothing useful if the precondition fails.

The already-deleted case follows from two open copies of the program, where one list can still show a document the other has removed. The first call for the example document returns true, and I take a snapshot after it. The second call, with identical values, must leave that snapshot as it is. Comparing the whole database covers a second audit row without tying the test to the name of the audit table. I deliberately do not assert the second call's result, because the declared contract speaks of the missing audit row and does not say which value comes back.

Finally, the permitted deletion in the existing test gets a count of TblRelSalPre for SalId 1, which must be 0. The header count alone would accept orphaned lines. The opening comment speaks of two deletions, so it has to describe the saved report and the repeated deletion as well. No existing assertion is removed or relaxed, and the program's own behaviour stays the same, since only test expectations change.

@@ -1,6 +1,7 @@
-// Two deletions of the document lists that must tell the truth: a session that may only look
-// (reports-only, closed period) deletes no complementary-services document, and a pending
-// prescription that vanished meanwhile is not reported as deleted.
+// Deletions of the document lists that must tell the truth: a session that may only look
+// (reports-only, closed period) deletes no complementary-services document, nor does any
+// session once the services report of its month is saved; one already gone is not deleted
+// twice; and a pending prescription that vanished meanwhile is not reported as deleted.
 #include <QTest>
 
 #include "core/contexto.h"
@@ -20,11 +21,14 @@
         const char* que;
         int etapa;
         bool cerrada;
+        const char* modo;
         const char* mensaje;
     };
     const Caso casos[] = {
-        {"solo reportes", 12, false, "No se pueden eliminar los servicios complementarios en modo REPORTES."},
-        {"gestion cerrada", 4, true, "No se pueden eliminar los servicios complementarios en modo GESTIONES CERRADAS."},
+        {"solo reportes", 12, false, "REPORTES",
+         "No se pueden eliminar los servicios complementarios en modo REPORTES."},
+        {"gestion cerrada", 4, true, "GESTIONES CERRADAS",
+         "No se pueden eliminar los servicios complementarios en modo GESTIONES CERRADAS."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -42,15 +46,46 @@
             Click(d, "CmdCancelar");
         });
         EXPECT_EQ(Instantanea(), antes);
-        // The data module refuses too.
+        // The data module names the mode of the message and refuses too.
+        EXPECT_EQ(ModoSinEliminacion(), QString::fromUtf8(c.modo));
         EXPECT_FALSE(EliminarServiciosComplementarios(Db(), {1, 1, QStringLiteral("Laboratorio"), QDate(2026, 12, 3)}));
         EXPECT_EQ(Instantanea(), antes);
     }
     ModoGestionCerrada = false;
     RutaGestionCerrada.clear();
     RestriccionActual = 4;
+    EXPECT_EQ(ModoSinEliminacion(), QString());
     EXPECT_TRUE(EliminarServiciosComplementarios(Db(), {1, 1, QStringLiteral("Laboratorio"), QDate(2026, 12, 3)}));
     EXPECT_EQ(Db().Escalar("SELECT count(*) FROM TblSalidas WHERE SalId = 1").toInt(), 0);
+    EXPECT_EQ(Db().Escalar("SELECT count(*) FROM TblRelSalPre WHERE SalId = 1").toInt(), 0);
+}
+
+TEST_F(ListasVentanas, ElReporteGuardadoDelMesImpideEliminarServicios) {
+    const ServicioEliminado s{1, 1, QStringLiteral("Laboratorio"), QDate(2026, 12, 3)};
+    Servicios(s.salId, s.salNro, 4, QStringLiteral("L-1"), s.fecha);
+    // The session may delete: only the saved report can stand in the way.
+    ASSERT_EQ(ModoSinEliminacion(), QString());
+    Repes(11);
+    EXPECT_FALSE(ReporteServiciosGuardado(Db(), s.fecha));
+    Repes(12);
+    EXPECT_TRUE(ReporteServiciosGuardado(Db(), s.fecha));
+    const QString antes = Instantanea();
+    EXPECT_FALSE(EliminarServiciosComplementarios(Db(), s));
+    EXPECT_EQ(Instantanea(), antes);
+    // November's report alone does not hold back a document of December.
+    Db().Ejecutar("DELETE FROM TblFOPOs WHERE FOPONro = 12");
+    EXPECT_TRUE(EliminarServiciosComplementarios(Db(), s));
+    EXPECT_EQ(Db().Escalar("SELECT count(*) FROM TblSalidas WHERE SalId = 1").toInt(), 0);
+}
+
+TEST_F(ListasVentanas, UnServicioYaEliminadoNoDejaOtroRastro) {
+    const ServicioEliminado s{1, 1, QStringLiteral("Laboratorio"), QDate(2026, 12, 3)};
+    Servicios(s.salId, s.salNro, 4, QStringLiteral("L-1"), s.fecha);
+    EXPECT_TRUE(EliminarServiciosComplementarios(Db(), s));
+    const QString despues = Instantanea();
+    // Asked again from a list that still showed it: no second audit row, nothing written.
+    EliminarServiciosComplementarios(Db(), s);
+    EXPECT_EQ(Instantanea(), despues);
 }
 
 TEST_F(ListasVentanas, UnaPrescripcionQueYaNoEstaSeDiceAsi) {
